When the egg cannon is destroyed, its big flares go off at a single point and the debris comes from the screen edge, so most of its tall body vanishes without visibly blowing up. The death of a boss this size should show explosions across the whole body, matching its current position and scale. Players who have turned graphics detail off should see the death as it is now.

The death effects in local_onDeath are concentrated in a few places. The call to edgeDebris is given only the layer, the playfield halves, the scale s and the flag for the panel streaks, so it knows nothing about where the cannon is. The two big flares, of size 16 and 12, are centred on the cannon's own position. The body is much larger than that one point: kEggCannonCircles has circles centred as far as 300 units above and below the middle, with radii from 100 to 150. Nothing in these effects marks the upper and lower parts of the cannon as exploding.

The table already describes the body's extent, so I use it as the layout for the new explosions instead of inventing a second list of points that could drift from the hit area. For each circle I add one large explosion near the centre, and a group of smaller ones thrown outwards as far as the radius. The number of small ones is the radius divided by 25, truncated, so wider circles get more of them. Another way would be to walk the live CollisionCircle objects and read their centres. That would tie a purely visual effect to the state of objects on a dying enemy, while the constant table gives the same layout without that dependency.

The table figures are unscaled, so both the offsets and the radii have to be multiplied by s before they are added to position. Take a cannon at (290, 0) with s equal to 1. Today both flares appear at (290, 0), and no flare is centred anywhere else on the body. With the change, the circle at 160, 180 with radius 150 also gets a large explosion near (450, 180) and six small ones reaching up to 150 units from there. With s equal to 2 and the same position, that centre moves to (610, 360) and the reach becomes 300. Because the centres follow position, a cannon killed while it is still sliding in explodes where it actually is.

These bursts are decoration, so they are created only when ClientEffects::detail() is above 0. At detail 0 the debris call and the flares run exactly as before. I create the bursts before the flares, so the flares are probably still drawn over them. The offsets ignore any rotation of the cannon. It probably stands unrotated during the fight, but that should be checked against the variants' motions.

A test should kill a cannon on a client and count the effects added to the top layer. With detail above 0 there should be ten more than at present, two for each of the five circles, and with detail 0 there should be no extra ones. It is also worth checking one burst centre at a scale other than 1, because a missing multiplication by s would not show at scale 1.

@@ -44,6 +44,26 @@
 constexpr EggCannonCircle kEggCannonCircles[] = {
     {84.0f, 0.0f, 140.0f}, {84.0f, 300.0f, 100.0f}, {84.0f, -300.0f, 100.0f}, {160.0f, 180.0f, 150.0f}, {160.0f, -180.0f, 150.0f},
 };
+
+// One small explosion of the death is made for every so many unscaled units of a circle's radius.
+constexpr float kEggCannonBurstSpacing = 25.0f;
+
+// The body blowing up: explosions at every hit circle, so that they cover the whole cannon. `at` is
+// the cannon's position and s its scale, which the unscaled figures of the table are multiplied by.
+void eggCannonBodyBursts(QelBase* layer, const Vector& at, float s) {
+    for (const EggCannonCircle& c : kEggCannonCircles) {
+        const float x = at.x + c.x * s;
+        const float y = at.y + c.y * s;
+        // One large explosion goes off near the centre of the circle.
+        ClientEffects::add(layer, new ExplosionBurst(1, 0xffffffffu, x, y, at.z, 0.0f, 20.0f * s, 0.0f,
+                                                     2.0f * kEggCannonPi, 0.75, 1.0, 2.0f * s, 3.0f * s));
+        // Smaller ones are thrown out to all sides, as far as the radius: 4 for a radius of 100,
+        // 6 for a radius of 150.
+        const int32_t count = static_cast<int32_t>(c.radius / kEggCannonBurstSpacing);
+        ClientEffects::add(layer, new ExplosionBurst(count, 0xffffffffu, x, y, at.z, 0.0f, c.radius * s, 0.0f,
+                                                     2.0f * kEggCannonPi, 1.0, 2.0, 0.75f * s, 1.5f * s));
+    }
+}
 }  // namespace
 
 BossEggCannon::BossEggCannon() {
@@ -192,6 +212,8 @@
                                                    0.25, ringRates[i]));
         // The death debris includes the panel streaks, when detail allows them.
         edgeDebris(top, hw, hh, s, true);
+        // The body itself explodes all over, from where the cannon is now, when detail is above 0.
+        if (ClientEffects::detail() > 0) eggCannonBodyBursts(top, position, s);
         // Two big flares appear at the cannon, a red one of size 16 and a yellow one of size 12,
         // both scaled and lasting 2 s.
         ClientEffects::add(top, new EffectFlash(ClientEffects::skin(L"flareBig:0"), 0xff0000ffu, position.x, position.y,
